A worker's historical records are matched to the register without regard to case only for ASCII letters. A worker registered as "Jānis" whose work records say "JĀNIS" is listed with a count of 0, and deleting that worker removes it instead of deactivating it. Names that differ only in letter case, Latvian letters included, should count as the same worker in both the list and the delete.

Both the correlated subquery in get_workers and the query in historical_records compare worker_name with the register name under COLLATE NOCASE. SQLite's NOCASE folds only A to Z, as the comment in get_workers admits: "Anna" matches "ANNA", but "Ā" does not match "ā". In a register of Latvian names this is a real hole, because the delete deactivates only a worker whom stored work records name. A count that is wrongly 0 therefore lets such a worker disappear from the register, and the list shows the same misleading 0 beforehand.

SQL alone cannot repair this, since the built-in LOWER of SQLite is normally limited to ASCII as well. Registering a custom collation would belong to the connection layer, not to these routes. text::casefold already exists for comparing names without regard to case, so I do the comparison in C++. One helper reads the record counts grouped by stored spelling and adds them up under the folded name, and a second one looks up a register name in that map. get_workers and historical_records both go through these two helpers, so the list and the delete cannot drift apart. Keeping the signature of historical_records means that the delete step needs no change of its own.

Take a worker "Jānis" with two work_workers rows that hold "JĀNIS". Under the present comparison the ASCII letters fold but "ā" and "Ā" stay different, so the count is 0. With folding, both spellings become "jānis" and the count is 2. A worker "Anna" with one row "ANNA" gives 1 before and after. Any two names that are equal under NOCASE also fold alike, so no count can drop. Full folding also equates "ß" with "ss", which at worst keeps a worker who would otherwise be deleted, and that is the safer mistake.

The list now needs two reads instead of one statement, and a record saved between them could make the rows and the counts disagree. begin_read is meant for exactly this kind of block, so I call it before the first query, and the existing commit ends the transaction. Rows whose worker_name is NULL equal nothing today, so I exclude them explicitly; otherwise RowView::text would read them as empty text. historical_records is still the last member of each listed row, because the JSON objects keep insertion order. The filter clauses and the ORDER BY stay as they are. The delete now groups the whole of work_workers rather than counting one name, which I accept for a rare operation. The file's opening comment names NOCASE as the rule, so it has to change too.

A test should register "Jānis", store records under "JĀNIS" and "jānis", and expect the list to report their sum and the delete to answer "deactivated" with the same number. It should also pin that a worker with no matching record still shows 0 and is deleted, and that an ASCII-only difference in case still counts.

@@ -2,7 +2,7 @@
 // historical records, create, change, and the delete that only deactivates a
 // worker whom stored work records name. Work records hold worker names as
 // text, so a worker's historical records are the work_workers rows whose name
-// equals the register name under NOCASE.
+// equals the register name without regard to case, by Unicode case folding.
 #include <map>
 
 #include "common_core/core/error.hpp"
@@ -40,11 +40,25 @@
   return filters;
 }
 
+// The number of work_workers rows under the case-folded form of the worker name they hold.
+using RecordCounts = std::map<std::string, std::int64_t>;
+
+RecordCounts record_counts(store::ClosingConnection& c) {
+  RecordCounts counts;
+  // SQLite's NOCASE folds ASCII letters only, so the names are folded here: the statement gives
+  // one row per stored spelling, and spellings that fold alike add up.
+  c.each_row("SELECT worker_name, COUNT(*) FROM work_workers WHERE worker_name IS NOT NULL GROUP BY worker_name", {},
+             [&counts](const store::RowView& row) { counts[text::casefold(row.text(0))] += row.integer(1); });
+  return counts;
+}
+
+std::int64_t records_of(const RecordCounts& counts, const Json& name) {
+  auto found = counts.find(text::casefold(name.get_ref<const std::string&>()));
+  return found == counts.end() ? 0 : found->second;
+}
+
 std::int64_t historical_records(store::ClosingConnection& c, const Json& name) {
-  auto row = c.query_one("SELECT COUNT(*) AS n FROM work_workers WHERE worker_name = ? COLLATE NOCASE", {name});
-  // COUNT without GROUP BY gives one row even when nothing matches, so the result is read without
-  // a test.
-  return (*row)["n"].get<std::int64_t>();
+  return records_of(record_counts(c), name);
 }
 
 }  // namespace
@@ -56,15 +70,18 @@
   auto found = worker_filters().find(filter);
   if (found == worker_filters().end()) throw Error(BAD_FILTER);
   auto c = db.connect();
-  // SQLite's NOCASE folds ASCII letters only: "Anna" matches "ANNA", but "Ā" does not match "ā".
-  // The comparison must stay the same as in historical_records.
-  auto rows = c.query(
-      "SELECT w.*, (SELECT COUNT(*) FROM work_workers AS ww WHERE ww.worker_name = w.name COLLATE NOCASE) "
-      "AS historical_records FROM workers AS w" +
-      found->second + " ORDER BY w.active DESC, w.name COLLATE NOCASE");
+  // The register and the record counts are two reads, so one read transaction shows both in the
+  // same committed state.
+  c.begin_read();
+  auto rows = c.query("SELECT w.* FROM workers AS w" + found->second +
+                      " ORDER BY w.active DESC, w.name COLLATE NOCASE");
+  const RecordCounts counts = record_counts(c);
   c.commit();
   Json list = Json::array();
-  for (auto& row : rows) list.push_back(std::move(row));
+  for (auto& row : rows) {
+    row["historical_records"] = records_of(counts, row["name"]);
+    list.push_back(std::move(row));
+  }
   h.send_json(list);
 }
 
